The tests for the own-button settings dialog say too little about leaving it without OK. The one check uses a delivered button, does not look at its icon or the stored layout, and would still pass if the settings tool opened no dialog. Please cover a button the user has already set up. Typing, resetting or picking an icon and then leaving without OK must keep its caption, tooltip, icon, text file and layout, and the next dialog must show the stored values. The shared dialog steps should also fail when no own-button dialog was worked.

The weak spot is closingWithoutOkChangesNothing. It removes Eget6.dat, calls edit with ok set to false, and then checks that the caption is "6", the tooltip is Delivered and the data file does not exist. All three are also true before edit is called, so the test only means something if the dialog really came up and was really typed into.

Nothing guarantees that today. The edit helper sets a driver on the fixture, clicks the InstEget tool and clears the driver. The QVERIFY(dlg) check sits inside the driver, so it runs only when a dialog is shown modally. If the command behind InstEget6 returned without opening anything, the driver would never run and no check in edit would notice.

With that fault, edit(6, Edit::fields("Ändrad", "Ny tips", "text", false)) does nothing, the caption stays "6", no file appears, and the test passes. Once edit counts the dialogs it has worked, the same call leaves the count at 0, and comparing it with 1 fails the test. When the dialog opens as it should, the count is 1 and the result is the same as today.

I put the count in edit and not in the closing test, because every caller of edit relies on the same assumption. A local int captured by reference is enough. The driver is cleared right after the click, and the comparison comes after that, so the reference is not used once edit has returned. The increment comes after QVERIFY(dlg), so a dialog of some other class does not count as a worked one.

The fake modal runner also keeps a list of the titles of the dialogs it has shown, and I could compare its size before and after the click. That would say only that some dialog was shown, not that it was an EgenTextMassa the driver got hold of. The local count says exactly that, and it also catches a settings tool that opens its dialog twice.

The second gap is the starting state. Button 6 is expected to carry the delivered tooltip and no data file, so the test cannot see stored settings being damaged. A reset that emptied the data file before OK would go unnoticed, and so would a reset that overwrote a caption the user had chosen. Those are the cases where an early write costs the user something, so they need a button that has already been set up.

I use button 8 for this and store "Sidfot", "Min sidfot" and "<HR>" with an OK at the start of each row. The data file must then hold "<HR>\r\n", and the layout file must exist. I check both before going on, because readBytes returns "<missing>" for an unreadable file, and two such answers would compare equal. After the abandoned dialog, the caption, the tooltip with its " (Knapp nr: 8)" suffix, the picture name and the bytes of both files must be what they were.

The rows differ in what is done before leaving: typing over all three fields, resetting, picking an icon, and all of these together. In the row that types, the dialog holds "Ändrad", "Ny tips" and "text" when it is rejected. The button must still read "Sidfot" and the file must still be "<HR>\r\n". Three bool columns describe this plainly, and the test body builds the Edit from them, so the Edit struct does not have to become a column type.

Picking an icon is something Edit cannot express yet, so it gets an optional icon path. When it is set, edit queues the path as the next answer of the fake file dialog and the driver clicks Command3. The pick comes after the reset and before the fields, so a picked icon wins over the one the reset gives, just as typed fields do. The driver also checks that iconName ends with the picked file's name. Otherwise a pick that did nothing would make the icon row as hollow as the test I am repairing.

The icon row needs a picture from outside the installation. I know that a button's icon is copied into the ikoner folder when it lies elsewhere, and that the dialog itself is meant to store nothing. An abandoned pick should therefore leave no copy behind. The test copies hus.bmp to ratad.bmp under the environment root and afterwards checks that ikoner/ratad.bmp does not exist. The source is removed before each copy as well as at the end, because QFile::copy refuses to overwrite an existing file.

The pick lambda in the icon test already does by hand what Edit can now express: queue the path, click Command3, click Command1, clear the driver. It also dereferences the cast result without checking it. Calling edit with an icon-only Edit gives the same clicks in the same order, and adds the cast check, the icon-name check and the count. The lambda still returns the picture name of the Eget tool, so the comparisons built on it keep their meaning.

Leaving without OK has one more possible trace. EgenTextMassa is a default instance, so an abandoned value could in principle turn up in the next dialog. The new test therefore opens InstEget8 once more, reads the caption, the tooltip and the box, and rejects. It expects "Sidfot", "Min sidfot" and "<HR>", with no suffix on the tooltip, since the dialog shows the part before the number. The list it fills starts empty, so a dialog that fails to open fails this comparison too. A final click on Eget8 must insert "<HR>\n".

The delivered case stays, with its three checks untouched, because a first visit that is abandoned is a different situation: there is no data file, and none may be created. I add the picture name, compared with its value before the dialog, and the layout file, which is removed first and must still be absent afterwards. Removing the layout should be harmless for other tests, since an own button's OK writes it again, but any test that reads it without such an OK still has to be checked for.

All of this should pass with the program as it stands, because it pins down behaviour that the dialog's own description already promises. What it should catch is a later change that stores something from a button handler instead of after OK, a settings tool that loses its registration, or a dialog that carries abandoned input over to its next use. Repeating the OK at the start of every row also means that no row relies on the values an earlier row left on the button.

@@ -50,6 +50,9 @@
     // When set, the reset button Command4 is clicked before any field is typed, so fields given
     // together with reset would override the reset values.
     bool reset = false;
+    // When set, Command3 is clicked and the file dialog answers with this path. That happens after
+    // a reset, so a picked icon wins over the one the reset gives.
+    std::optional<QString> icon;
     // True clicks Command1 (OK); false calls reject, which stores nothing.
     bool ok = true;
     // Sets all three fields; a default-constructed Edit instead opens the dialog and presses OK
@@ -70,6 +73,13 @@
         e.reset = true;
         return e;
     }
+    // Only picks the picture file as the icon, then presses OK.
+    static Edit iconOnly(const QString &path)
+    {
+        Edit e;
+        e.icon = path;
+        return e;
+    }
     // Changes only the box text and keeps the caption and tooltip as loaded.
     static Edit textOnly(const QString &text)
     {
@@ -100,18 +110,28 @@
         QVERIFY(Dispatcher::dispatch(t));
     }
 
-    // Clicks the settings tool of button n and works the dialog.
+    // Clicks the settings tool of button n and works the dialog. Fails the test unless the click
+    // opened exactly one own-button dialog, so a settings tool that does nothing cannot pass for a
+    // dialog that changed nothing.
     void edit(int n, const Edit &e)
     {
-        // The fixture runs this driver when the settings dialog is shown modally. The Edit is
-        // captured by value because the lambda outlives this call's arguments.
-        m_fx->env.modal->driver = [e](QDialog *d) {
+        int worked = 0;
+        if (e.icon)
+            m_fx->env.dialogs->openResults = {*e.icon};
+        // The fixture runs this driver when the settings dialog is shown modally, which is before
+        // the click below returns.
+        m_fx->env.modal->driver = [e, &worked](QDialog *d) {
             auto *dlg = qobject_cast<EgenTextMassa *>(d);
             QVERIFY(dlg);
-            // Reset comes first so that any caption, tip or text given afterwards wins over the
-            // reset values.
+            ++worked;
+            // Reset comes first so that any icon, caption, tip or text given afterwards wins over
+            // the reset values.
             if (e.reset)
                 dlg->Command4->click();
+            if (e.icon) {
+                dlg->Command3->click();
+                QVERIFY(dlg->iconName().endsWith(QFileInfo(*e.icon).fileName()));
+            }
             if (e.caption)
                 dlg->Knapptext->setText(*e.caption);
             if (e.tip)
@@ -128,6 +148,7 @@
         click(u"InstEget"_s + QString::number(n));
         // Cleared right after the click so no later dialog is worked by this lambda.
         m_fx->env.modal->driver = nullptr;
+        QCOMPARE(worked, 1);
     }
 
 private Q_SLOTS:
@@ -545,14 +566,7 @@
         // Answers the file dialog with the picked file, picks the icon and presses OK, then
         // returns the picture name the button stored.
         const auto pick = [&](int n) {
-            m_fx->env.dialogs->openResults = {picked};
-            m_fx->env.modal->driver = [](QDialog *d) {
-                auto *dlg = qobject_cast<EgenTextMassa *>(d);
-                dlg->Command3->click();
-                dlg->Command1->click();
-            };
-            click(u"InstEget"_s + QString::number(n));
-            m_fx->env.modal->driver = nullptr;
+            edit(n, Edit::iconOnly(picked));
             return tool(u"Eget"_s + QString::number(n))->pictureName();
         };
         const QString kept = pick(10);
@@ -614,13 +628,79 @@
     void closingWithoutOkChangesNothing()
     {
         const QString data = AppPaths::path(u"konfigdata/Eget6.dat"_s);
+        const QString layout = AppPaths::path(u"sys/orbmeny.tb"_s);
         QFile::remove(data);
+        // Removed as well, so a layout found below could only come from this dialog.
+        QFile::remove(layout);
+        const QString picture = tool(u"Eget6"_s)->pictureName();
         // ok is false, so the dialog is rejected after typing and nothing reaches the button or
         // the disk.
         edit(6, Edit::fields(u"Ändrad"_s, u"Ny tips"_s, u"text"_s, false));
         QCOMPARE(tool(u"Eget6"_s)->caption(), u"6"_s);
         QCOMPARE(tool(u"Eget6"_s)->toolTip(), Delivered);
+        QCOMPARE(tool(u"Eget6"_s)->pictureName(), picture);
         QVERIFY(!QFileInfo::exists(data));
+        QVERIFY(!QFileInfo::exists(layout));
+    }
+
+    // A button the user has set up keeps all of it when the dialog is left
+    // without OK, and the next dialog shows what is stored.
+    void closingWithoutOkKeepsAStoredButton_data()
+    {
+        // What is done in the dialog before it is left.
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("pickIcon");
+        QTest::addColumn<bool>("type");
+        QTest::newRow("typed over") << false << false << true;
+        QTest::newRow("reset") << true << false << false;
+        QTest::newRow("icon picked") << false << true << false;
+        QTest::newRow("all of it") << true << true << true;
+    }
+    void closingWithoutOkKeepsAStoredButton()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, pickIcon);
+        QFETCH(bool, type);
+        const QString data = AppPaths::path(u"konfigdata/Eget8.dat"_s);
+        const QString layout = AppPaths::path(u"sys/orbmeny.tb"_s);
+        edit(8, Edit::fields(u"Sidfot"_s, u"Min sidfot"_s, u"<HR>"_s));
+        QCOMPARE(readBytes(data), "<HR>\r\n"_ba);
+        QVERIFY(QFileInfo::exists(layout));
+        const QByteArray arrangement = readBytes(layout);
+        const QString picture = tool(u"Eget8"_s)->pictureName();
+
+        // Outside the installation's ikoner folder, so an OK would have to copy it there.
+        const QString picked = m_fx->env.root() + u"/ratad.bmp"_s;
+        QFile::remove(picked);
+        QVERIFY(QFile::copy(AppPaths::path(u"ikoner/hus.bmp"_s), picked));
+        Edit left = type ? Edit::fields(u"Ändrad"_s, u"Ny tips"_s, u"text"_s) : Edit();
+        left.reset = reset;
+        if (pickIcon)
+            left.icon = picked;
+        left.ok = false;
+        edit(8, left);
+
+        QCOMPARE(tool(u"Eget8"_s)->caption(), u"Sidfot"_s);
+        QCOMPARE(tool(u"Eget8"_s)->toolTip(), u"Min sidfot (Knapp nr: 8)"_s);
+        QCOMPARE(tool(u"Eget8"_s)->pictureName(), picture);
+        QCOMPARE(readBytes(data), "<HR>\r\n"_ba);
+        QCOMPARE(readBytes(layout), arrangement);
+        QVERIFY(!QFileInfo::exists(AppPaths::path(u"ikoner/ratad.bmp"_s)));
+
+        // The next dialog starts from the stored values, not from what was left behind.
+        QStringList shown;
+        m_fx->env.modal->driver = [&shown](QDialog *d) {
+            auto *dlg = qobject_cast<EgenTextMassa *>(d);
+            QVERIFY(dlg);
+            shown = {dlg->Knapptext->text(), dlg->ToolText->text(), dlg->Text1->toPlainText()};
+            dlg->reject();
+        };
+        click(u"InstEget8"_s);
+        m_fx->env.modal->driver = nullptr;
+        QCOMPARE(shown, QStringList({u"Sidfot"_s, u"Min sidfot"_s, u"<HR>"_s}));
+        click(u"Eget8"_s);
+        QCOMPARE(m_doc->Text1->text(), u"<HR>\n"_s);
+        QFile::remove(picked);
     }
 
     void resetBringsBackTheDeliveredButton()
